Saving a JPEG silently ignores the standard encoder transformation parameter, so a caller who asks for a turned or mirrored file gets an unturned one and Ok. Honour its five Long values (rotate by 90, 180 or 270 degrees, flip horizontally, flip vertically) in JPEG saves, leaving the image itself unchanged. A malformed or unknown transformation should fail with InvalidParameter. PNG saves keep ignoring parameters.

`jpegQuality` walks the parameter block and skips each entry whose GUID is not `EncoderQuality`. The platform's transformation parameter is therefore dropped without a word, and `encode` passes the image to `detail::encodeJpeg` exactly as it is. Take a 40 by 30 image saved with one transformation entry holding the Long value 13, which is the platform's number for a 90-degree rotation. Today the result is a 40 by 30 JPEG and Ok. The caller can get a turned file by calling `GdipImageRotateFlip` before the save and undoing it afterwards, but that changes a live image only to write a file.

Both parameters are a single Long, so one loop can read both. I rename the function to `jpegOptions` and give it a second output, a `RotateFlipType` that starts as `RotateNoneFlipNone`. The existing check on `NumberOfValues`, `Type` and `Value` then covers transformation entries too, which a separate parser would have to repeat. The platform numbers the transformations 13 to 17 in a row, so a five-element table indexed from 13 maps them to the matching `RotateFlipType`. The parameter's GUID stays local to this code, in the same way as the well-known codec ids, and callers supply the platform's value themselves.

For the turning itself I use the orientation that `detail::Image` already carries. The encoders read an image as seen, so a second `Image` over the same memory, with the orientation copied and `rotateFlip` applied, is enough. It copies no pixels, and its `owned` pointer stays empty, so destroying it frees nothing. Applying `rotateFlip` to the caller's image and reversing it later would expose a temporary state and would need care on every failure path. Because the copy starts from the current orientation, the transformation adds to any turn the image already has. Without a transformation, the original image goes to `encodeJpeg` as before.

An out-of-range quality has a sensible nearest value, so 150 still becomes 100. A transformation number has no such neighbour: 12 or 18 returns InvalidParameter instead of a file turned in some arbitrary way. If several transformation entries are present, the last one wins, which matches how quality entries behave. PNG returns before the parameters are read, so it still ignores them. The one visible difference for existing callers is that a transformation entry that used to be skipped now takes effect, or fails the save if it is malformed. The binding that forwards `encoderParams` probably sends only quality, but that should be checked.

A test should save a small image that is not square with each of the five values, decode the result, and compare its size and a few corner colours, allowing for JPEG loss. With value 13 the 40 by 30 image must come out as 30 by 40, while `GdipGetImageWidth` on the source still reports 40. Further cases should cover 12, 18 and a wrong `Type`, each expecting InvalidParameter, a block with both quality and transformation, and an image that was already rotated before the save.

@@ -80,23 +80,42 @@
     return nullptr;
 }
 
-// The JPEG quality from the parameters: one Long value, cut to 0..100; 75 without one.
-GpStatus jpegQuality(const EncoderParameters* params, int* quality) {
+// The platform's transformation parameter. Its Long values run from 13 without a gap, in the order
+// of kTransforms.
+constexpr GUID kEncoderTransformation{
+    0x8D0EB2D1, 0xA58E, 0x4EA8, {0xAA, 0x14, 0x10, 0x80, 0x74, 0xB7, 0xB6, 0xF9}};
+constexpr std::int32_t kFirstTransform = 13;
+constexpr RotateFlipType kTransforms[] = {Rotate90FlipNone, Rotate180FlipNone, Rotate270FlipNone,
+                                          RotateNoneFlipX, RotateNoneFlipY};
+
+// The JPEG options from the parameters, one Long value each: the quality, cut to 0..100 (75
+// without one), and the transformation (none without one).
+GpStatus jpegOptions(const EncoderParameters* params, int* quality, RotateFlipType* transform) {
     *quality = 75;
-    // With no parameter block the default of 75 stands.
+    *transform = RotateNoneFlipNone;
+    // With no parameter block the defaults stand.
     if (!params) return Ok;
-    // Parameters with other GUIDs are skipped. Every quality entry is applied in turn, so the last
-    // one wins.
+    // Parameters with other GUIDs are skipped. Entries are applied in turn, so the last one of
+    // each kind wins.
     for (UINT i = 0; i < params->Count; ++i) {
         const EncoderParameter& p = params->Parameter[i];
-        if (!(p.Guid == EncoderQuality)) continue;
-        // A quality entry of the wrong shape fails the whole save instead of being ignored.
+        const bool isQuality = p.Guid == EncoderQuality;
+        if (!isQuality && !(p.Guid == kEncoderTransformation)) continue;
+        // An entry of the wrong shape fails the whole save instead of being ignored.
         if (p.NumberOfValues != 1 || p.Type != EncoderParameterValueTypeLong || !p.Value)
             return InvalidParameter;
         std::int32_t value;
         // Copying the value through memcpy makes no assumption about how Value is aligned.
         std::memcpy(&value, p.Value, sizeof value);
-        *quality = std::clamp<std::int32_t>(value, 0, 100);
+        if (isQuality) {
+            *quality = std::clamp<std::int32_t>(value, 0, 100);
+            continue;
+        }
+        // An unknown transformation has no nearest value to fall back to, so it is refused.
+        if (value < kFirstTransform ||
+            value >= kFirstTransform + std::int32_t(std::size(kTransforms)))
+            return InvalidParameter;
+        *transform = kTransforms[value - kFirstTransform];
     }
     return Ok;
 }
@@ -113,8 +132,20 @@
     // PNG ignores the parameters, so even a malformed quality entry is not looked at.
     if (codec->format == Format::Png) return detail::encodePng(*img, out);
     int quality = 0;
-    if (const GpStatus s = jpegQuality(params, &quality); s != Ok) return s;
-    return detail::encodeJpeg(*img, quality, out);
+    RotateFlipType transform = RotateNoneFlipNone;
+    if (const GpStatus s = jpegOptions(params, &quality, &transform); s != Ok) return s;
+    if (transform == RotateNoneFlipNone) return detail::encodeJpeg(*img, quality, out);
+    // A second image over the same memory takes the turn, so the caller's image keeps its own
+    // orientation and no pixels are copied.
+    detail::Image turned;
+    turned.memoryWidth = img->memoryWidth;
+    turned.memoryHeight = img->memoryHeight;
+    turned.format = img->format;
+    turned.scan0 = img->scan0;
+    turned.stride = img->stride;
+    turned.orientation = img->orientation;
+    if (!turned.rotateFlip(transform)) return InvalidParameter;
+    return detail::encodeJpeg(turned, quality, out);
 }
 
 }  // namespace
